When a `history`, `scan` or `program` command line has several faults, the reported one is usually whichever check ran last, often a mere consequence of the real mistake. `history shw 12` complains about the argument "12" instead of the unknown word "shw". Report the first fault found instead. Wrong values should come before missing things, such as scan's port or the JSON record that `--sign-key` needs. For `history`, `--no-history` should be refused before anything else, and misplaced options before show's ID. Command lines with a single fault must keep their present message, and valid ones their present result.

The checks in `parseHistory`, in the scan branch and in most of the program branch all assign straight to `cl.error`. They run one after another without returning, so each failing check overwrites what an earlier one stored. The caller then prints a single line through `usageError`, and that line carries whichever fault happened to be assigned last. The order of the checks therefore decides what the user reads, and it decides it backwards.

The worst case is `history shw 12`, a plain typing slip. The action word matches neither "show" nor "flush", so `error` becomes the message that history takes "show ID" or "flush", not "shw". `h.action` stays at its default, which is List. The next check sees that the action is not Show and that there are more than two words, so it replaces the message with `unexpected argument "12"`. The user is told that the correct part of the command is the wrong part.

Adding `--record out.json` to the same line moves the message one step further from the cause. `isSet("record")` is true while the action is still not Show, so the final text is that `--record` goes with "history show ID". That is exactly what the user was trying to type. Both later faults exist only because the action was not recognised, so they should never hide the first one.

The scan branch behaves in the same way. With `scan --baud 1201 --address 20-5`, the missing port is stored first, the refused rate replaces it, and the address range replaces that in turn. The user reads about "20-5" alone. If two refused rates are given, the loop names the second of them. None of these messages is false, but the choice follows from the assignments and not from any judgement about what matters most.

The program branch already half recognises the problem. The result of `historyFault` is kept only when `cl.error` is still empty, through an `if` with an initialiser, yet the address and baud checks just below overwrite it regardless. One rule for the whole branch is easier to follow than a guard on one check out of four.

I want a small helper in the anonymous namespace, `addFault`, that writes the fault only while the error text is empty. It takes the target as a pointer, as `historyFault` does with its output parameters. An empty fault leaves everything as it is, so the return value of `historyFault` can be passed in directly. Each overwriting assignment in these three branches then becomes a call to it.

The obvious alternative is to return after every failing check. That would also make the first fault win, but it would add a return and a pair of braces to nearly every condition, and it would leave the remaining fields unfilled in places where they are filled today. Collecting all the faults into a list is no better, because `usageError` prints one line naming one fault. Keeping the sequence and guarding the write is the smallest change in behaviour that solves the problem.

Once the first fault wins, the order of the checks carries meaning, so I have to look at each sequence again instead of only swapping the assignments. My rule is that something given wrongly is reported before something missing. A user who typed a bad rate should hear about that rate, and the absent option can wait for the next attempt. For scan this means that the `--port` requirement moves from the start of the branch to its end. `scan --baud 1201` without a port therefore still names the rate, as it does now.

In the program branch the `--sign-key` check is also about something missing, namely a record that can be signed, so it moves below the history, address and baud checks. Today an address or baud fault already replaces it, and that outcome stays. What changes is the combination with a history fault: at present the signing message wins over it, and afterwards the history fault does. The condition itself is untouched, including the case where no `--record` is given at all, for which `std::all_of` on an empty list is true.

In `parseHistory` the `--no-history` refusal needs care. It is the last check before the early return, so today it beats everything else. If I left it there, `history --history a.sqlite --no-history` would start to report that the two options exclude each other, because `historyFault` runs first. That advice is poor, since dropping `--history` only leads to the next refusal. I therefore keep the result of `historyFault` in a local, refuse `--no-history` first, and add the destination fault after it.

The ID of `history show` has a similar trap. With `history show --limit 5`, the present code stores the complaint about the empty ID and then replaces it with the one about `--limit`. The second message is the more useful, because someone who gives a limit most likely wants the listing. I move the ID check behind the two checks for misplaced options to keep that result. `toLongLong` returns 0 for text that is not a number, so testing `h.id < 1` covers missing, non-numeric, zero and negative IDs without a separate flag.

Traced through the new code, `history shw 12 --record out.json` stores the message about "shw" first, and the later calls find `error` filled and leave it alone. `scan --baud 1201 --address 20-5` reports the refused rate 1201, and the address and port faults wait behind it. `program --address 300 --baud 1201` names the address 300 where it names the rate today. In the job branch, an empty `--job` file together with `--table` now reports the empty file.

A command line with a single fault keeps its text, because the message strings and the conditions stay the same. A valid one fills the same fields, because `addFault` never touches anything but the error. Several comments describe the old behaviour, for example that the last one checked is reported or that a later fault can still replace the history one. They would become false, so they have to be rewritten along with the code.

Tests should pin combinations, since single faults say nothing about precedence. I would cover the unknown history action with an extra word and with `--record`, both history options given together, and `history show` with a listing option but no ID. For scan, two refused rates and a refused rate without a port are worth fixing. For program, a refused address beside a refused rate, and `--sign-key` without a JSON record beside a refused address, show both halves of the rule. If an existing test combines several faults, its expected text still has to be checked against the new order.

@@ -73,6 +73,15 @@
     if (date.isValid() && text.size() == 10)
         return date.addDays(until ? 1 : 0).startOfDay();
     return text.contains(QLatin1Char('T')) ? QDateTime::fromString(text, Qt::ISODate) : QDateTime();
+}
+// Keeps the first fault: error is written only while it is empty, so a check that fails merely
+// because of an earlier mistake never hides that mistake. An empty fault changes nothing. The
+// order of the checks thus decides what is reported: what is given wrongly comes before what is
+// missing.
+void addFault(QString* error, const QString& fault)
+{
+    if (error->isEmpty())
+        *error = fault;
 }
 } // namespace
 
@@ -147,9 +156,9 @@
     return RunResult::ExitUsage;
 }
 
-// Works on its own copy of cl and returns it. Every check before the early return overwrites
-// error, so among several faults the last one checked is reported. The filter is filled only when
-// none of them failed.
+// Works on its own copy of cl and returns it. Every check adds its fault through addFault, so
+// among several faults the first one checked is reported. The filter is filled only when none of
+// the checks before the early return failed.
 CommandLine CommandLine::parseHistory(const QCommandLineParser& parser, const QStringList& words, CommandLine cl)
 {
     HistoryOptions& h = cl.history;
@@ -159,36 +168,38 @@
     // yields "" past the end, so no action means the default action is kept.
     const QString action = words.value(1);
     bool none = false;
-    cl.error = historyFault(parser, &h.history, &none);
+    const QString destFault = historyFault(parser, &h.history, &none);
+    // --no-history is refused outright, and before destFault: beside --history, that would only
+    // say that the two exclude each other, although this command never takes --no-history.
+    if (none)
+        addFault(&cl.error, QStringLiteral("--no-history is not an option of \"history\""));
+    addFault(&cl.error, destFault);
     if (action == QLatin1String("show")) {
         h.action = HistoryOptions::Action::Show;
-        bool number = false;
-        h.id = words.value(2).toLongLong(&number);
-        // A non-numeric or missing ID leaves number false, and 0 or a negative ID is refused as
-        // well.
-        if (!number || h.id < 1)
-            cl.error = QStringLiteral("history show takes a run's ID (a number from 1), not \"%1\"").arg(words.value(2));
+        h.id = words.value(2).toLongLong(); // 0 when missing or not a number
         h.recordPath = value("record");
     } else if (action == QLatin1String("flush")) {
         h.action = HistoryOptions::Action::Flush;
     } else if (!action.isEmpty()) {
-        cl.error = QStringLiteral("history takes \"show ID\" or \"flush\", not \"%1\"").arg(action);
+        // The action stays List, so the checks below may fail as well; this fault is the cause.
+        addFault(&cl.error, QStringLiteral("history takes \"show ID\" or \"flush\", not \"%1\"").arg(action));
     }
     // Only show may have a third word. With listing or flush, any extra word is reported by the
     // last one given.
     if (h.action != HistoryOptions::Action::Show && words.size() > 2)
-        cl.error = QStringLiteral("unexpected argument \"%1\"").arg(words.last());
+        addFault(&cl.error, QStringLiteral("unexpected argument \"%1\"").arg(words.last()));
     const char* const listOnly[] = {"tag", "address", "status", "since", "until", "limit", "json", "csv"};
     // Each filter option given with show or flush is a fault, and the message names the action
     // word as typed.
     for (const char* name : listOnly)
         if (h.action != HistoryOptions::Action::List && isSet(name))
-            cl.error = QStringLiteral("--%1 lists runs; it does not go with \"history %2\"").arg(QLatin1String(name), action);
+            addFault(&cl.error, QStringLiteral("--%1 lists runs; it does not go with \"history %2\"").arg(QLatin1String(name), action));
     if (h.action != HistoryOptions::Action::Show && isSet("record"))
-        cl.error = QStringLiteral("--record goes with \"history show ID\"");
-    // --no-history is refused outright here, even though historyFault already read it.
-    if (none)
-        cl.error = QStringLiteral("--no-history is not an option of \"history\"");
+        addFault(&cl.error, QStringLiteral("--record goes with \"history show ID\""));
+    // The ID comes after the misplaced options: "history show --limit 5" more likely means the
+    // list than a run whose ID was forgotten.
+    if (h.action == HistoryOptions::Action::Show && h.id < 1)
+        addFault(&cl.error, QStringLiteral("history show takes a run's ID (a number from 1), not \"%1\"").arg(words.value(2)));
     if (!cl.error.isEmpty())
         return cl;
 
@@ -197,31 +208,31 @@
     // The assignment inside the condition stores the three-digit form, and an empty result means
     // meterAddress refused the text.
     if (isSet("address") && (f.address = CommandLine::meterAddress(value("address"))).isEmpty())
-        cl.error = QStringLiteral("--address takes 1 to 247, not \"%1\"").arg(value("address"));
+        addFault(&cl.error, QStringLiteral("--address takes 1 to 247, not \"%1\"").arg(value("address")));
     f.status = value("status");
     if (isSet("status") && f.status != QLatin1String("programmed") && f.status != QLatin1String("failed"))
-        cl.error = QStringLiteral("--status takes programmed or failed, not \"%1\"").arg(f.status);
+        addFault(&cl.error, QStringLiteral("--status takes programmed or failed, not \"%1\"").arg(f.status));
     // Both bounds are stored unconditionally; an absent option leaves an invalid QDateTime. until
     // uses the next-day rule for a bare date.
     f.since = timeOf(value("since"), false);
     f.until = timeOf(value("until"), true);
     for (const char* name : {"since", "until"})
         if (isSet(name) && !timeOf(value(name), false).isValid())
-            cl.error = QStringLiteral("--%1 takes an ISO date (2026-03-01) or time (2026-03-01T08:00), not \"%2\"")
-                           .arg(QLatin1String(name), value(name));
+            addFault(&cl.error, QStringLiteral("--%1 takes an ISO date (2026-03-01) or time (2026-03-01T08:00), not \"%2\"")
+                                    .arg(QLatin1String(name), value(name)));
     if (isSet("limit")) {
         bool number = false;
         f.limit = value("limit").toInt(&number);
         // toInt fails on empty or non-numeric text, and 0 or below is refused, so the smallest
         // limit is 1.
         if (!number || f.limit < 1)
-            cl.error = QStringLiteral("--limit takes a number from 1, not \"%1\"").arg(value("limit"));
+            addFault(&cl.error, QStringLiteral("--limit takes a number from 1, not \"%1\"").arg(value("limit")));
     }
     h.json = isSet("json");
     h.csv = isSet("csv");
     // Both flags are stored first, so the conflict is reported after they are set.
     if (h.json && h.csv)
-        cl.error = QStringLiteral("--json and --csv exclude each other");
+        addFault(&cl.error, QStringLiteral("--json and --csv exclude each other"));
     return cl;
 }
 
@@ -351,13 +362,11 @@
     // baudFault keeps its %1 placeholder so each refused rate can be filled in where it is found.
     const QString baudFault = QStringLiteral("--baud takes ") + MeterRules::alternatives(MeterRules::bauds()) + QStringLiteral(", not \"%1\"");
     if (cl.mode == Mode::Scan) {
-        if (cl.port.isEmpty())
-            cl.error = QStringLiteral("scan needs --port DEVICE|N");
-        // Rates are kept once each, in the order given. A refused rate sets error but the loop
-        // goes on, so the last refused value is named.
+        // Rates are kept once each, in the order given. The loop goes on after a refused rate, and
+        // the first refused value is named.
         for (const QString& b : parser.values(QStringLiteral("baud"))) {
             if (!MeterLink::isListedBaud(b))
-                cl.error = baudFault.arg(b);
+                addFault(&cl.error, baudFault.arg(b));
             else if (!cl.scan.bauds.contains(b))
                 cl.scan.bauds << b;
         }
@@ -366,19 +375,22 @@
         // as does "20-5", whose last is below its first.
         const QStringList range = parser.value(QStringLiteral("address")).split(QLatin1Char('-'));
         if (parser.values(QStringLiteral("address")).size() > 1)
-            cl.error = QStringLiteral("--address is given more than once");
+            addFault(&cl.error, QStringLiteral("--address is given more than once"));
         else if (parser.isSet(QStringLiteral("address"))) {
             const QString first = range.size() <= 2 ? addressOf(range.value(0)) : QString();
             const QString last = range.size() == 2 ? addressOf(range.value(1)) : first;
             if (first.isEmpty() || last.isEmpty() || last.toInt() < first.toInt())
-                cl.error = QStringLiteral("--address takes A or A-B, from 1 to 247 with A not above B, not \"%1\"")
-                               .arg(parser.value(QStringLiteral("address")));
+                addFault(&cl.error, QStringLiteral("--address takes A or A-B, from 1 to 247 with A not above B, not \"%1\"")
+                                        .arg(parser.value(QStringLiteral("address"))));
             else {
                 cl.scan.first = first.toInt();
                 cl.scan.last = last.toInt();
             }
         }
         cl.scan.all = parser.isSet(QStringLiteral("all"));
+        // The missing port comes last, after the faults of the values that were given.
+        if (cl.port.isEmpty())
+            addFault(&cl.error, QStringLiteral("scan needs --port DEVICE|N"));
         return cl;
     }
     cl.program.settingsPath = parser.value(QStringLiteral("settings"));
@@ -392,26 +404,25 @@
     cl.program.operatorName = parser.value(QStringLiteral("operator"));
     cl.program.tag = parser.value(QStringLiteral("tag"));
     cl.program.signKey = parser.value(QStringLiteral("sign-key"));
-    // Only a JSON record (a .json path or a folder) is signed.
-    if (!cl.program.signKey.isEmpty() && std::all_of(cl.program.recordPaths.begin(), cl.program.recordPaths.end(), [](const QString& p) {
-            return p.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-        }))
-        cl.error = QStringLiteral("--sign-key signs the JSON record: it needs --record FILE.json or a folder");
-    // historyFault always runs, to fill history and noHistory, but its fault is kept only when
-    // nothing earlier failed. An address or baud fault below can still replace it.
-    if (const QString fault = historyFault(parser, &cl.program.history, &cl.program.noHistory); cl.error.isEmpty())
-        cl.error = fault;
+    // The values given are judged first: history, address, baud. The first fault is kept.
+    addFault(&cl.error, historyFault(parser, &cl.program.history, &cl.program.noHistory));
     if (parser.isSet(QStringLiteral("address"))) {
         const QString a = parser.value(QStringLiteral("address"));
         cl.program.address = addressOf(a);
         if (cl.program.address.isEmpty())
-            cl.error = QStringLiteral("--address takes 1 to 247, not \"%1\"").arg(a);
+            addFault(&cl.error, QStringLiteral("--address takes 1 to 247, not \"%1\"").arg(a));
     }
     if (parser.isSet(QStringLiteral("baud"))) {
         cl.program.baud = parser.value(QStringLiteral("baud"));
         if (!MeterLink::isListedBaud(cl.program.baud))
-            cl.error = baudFault.arg(cl.program.baud);
-    }
+            addFault(&cl.error, baudFault.arg(cl.program.baud));
+    }
+    // Only a JSON record (a .json path or a folder) is signed. A key without one lacks something,
+    // so this comes after the values.
+    if (!cl.program.signKey.isEmpty() && std::all_of(cl.program.recordPaths.begin(), cl.program.recordPaths.end(), [](const QString& p) {
+            return p.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        }))
+        addFault(&cl.error, QStringLiteral("--sign-key signs the JSON record: it needs --record FILE.json or a folder"));
     // Any fault so far ends the parse before the job and required-file checks.
     if (!cl.error.isEmpty())
         return cl;
@@ -420,10 +431,11 @@
     if (parser.isSet(QStringLiteral("job"))) {
         // A job's rows name each meter's address and table.
         if (cl.program.jobPath.isEmpty())
-            cl.error = QStringLiteral("--job needs a file");
+            addFault(&cl.error, QStringLiteral("--job needs a file"));
         for (const char* name : {"table", "address"})
             if (parser.isSet(QLatin1String(name)))
-                cl.error = QStringLiteral("--%1 and --job exclude each other: the job's rows name each meter's").arg(QLatin1String(name));
+                addFault(&cl.error, QStringLiteral("--%1 and --job exclude each other: the job's rows name each meter's")
+                                        .arg(QLatin1String(name)));
         return cl;
     }
     // The checks run in this order, so only the first missing requirement is reported.
